Some of the flash seeds do not exercise the lookup they were written for. The `thirty-entries` seed puts its extra entries in a BIOS directory that the processor line it selects does not search, so the long search it promises never happens. No seed finds an entry in the third level-1 directory, line C has no seed, and the bad level-2 checksum is only tried together with a broken Kov directory. Please make these seeds reach the directory they are about, and add the missing ones. Existing seed names must stay, and seeds that already work must keep their bytes.

The flash seeds each start with a control byte, followed by the requested type and instance. The calls show how that byte is built. `probe1-combo` passes 0x00, the line B seed 0x08, the line E seed 0x20 and the unknown line 0x28, so bits 3-5 hold the processor line as an index. `probe2-direct-kov` passes 0x01 and `probe6-addresses` passes 0x05, so bits 0-2 hold the probe less one.

Read that way, `thirty-entries` is wrong. It appends its entries to `many.biosDirs[2]`, which is directory C in the order `{a, b, c, level2}`, but its control byte is 0x00, which selects line A. The processor line table gives line A `BiosDirField` 1, lines B and C field 2, and lines D and E field 3. The lookup for line A therefore goes to the first directory, and the entries in the third are never looked at.

A concrete run shows the difference. Today the seed begins with 0x00, 0x2D, 0xFF: line A is asked for type 0x2D, and the thirty entries of types 0x10 to 0x2D sit in directory C. With line D the first byte becomes 0x18, which is index 3 shifted left by three with probe 1 contributing zero. `BiosDirField` is then 3, directory C is searched, and type 0x2D is its last entry, behind the original 0x61 entry and twenty-nine others.

The same mismatch leaves directory C without a single successful lookup. The line E seed does select it, but asks for type 0x63, while `c` holds one 0x61 entry of instance 2 and nothing else. That seed is still useful as a lookup that finds nothing, so I keep it and say so in a comment. Next to it I add a line E seed that asks for 0x61 with instance 2, in the same style as the existing line B seed with instance 1.

Line C is missing altogether, since none of the calls passes 0x10. It shares `BiosDirField` 2 with line B, so a request for 0x61 with instance 1 should match in directory B. Its combo ID differs from line B's, so the seed still takes its own way through the combo directory. Line D is covered by the corrected `thirty-entries` seed.

The fault seed has a related weakness. It marks the level-2 directory with a wrong checksum and also gives the Kov directory an entry count of 0x00FFFFFF. The firmware probably rejects the Kov directory before it reads any BIOS directory, in which case the checksum fault is never seen. I build a seed from the same description before the second fault is applied, and it asks for type 0x64 with instance 0xF. Among the directories `flashLayout` builds, that entry is in the level-2 directory, so the lookup has to come to it and then refuse it. The combined seed keeps its name and contents.

For the cause, I do not want simply to swap one hexadecimal literal for another. A bare control byte says nothing about which directory it leads to, which is how the mistake got in. `flashSeed` will take a processor line instead, and compute the control byte from that line and from the probe recorded in the description's first embedded table. The probe in the byte and the probe in the image then cannot disagree.

The line indexes become named constants, with a `static_assert` comparing the entries of `ZarnKovProcessorLines` at those indexes with the five signatures. If someone reorders the table, the build stops instead of the seeds quietly changing meaning. The unknown line is the size of the table, which is 5 and gives 0x28, the value used today.

To choose the directory that gets the thirty entries, I add a small helper that follows `BiosDirField` for a given line. The `thirty-entries` code then uses `kLineD` both for filling the directory and for the request. `biosDirs` is ordered so that fields 1 to 3 map to its first three elements, which makes the helper a single index. It is not meaningful for the unknown line, and its comment says that.

The other repair would be to keep line A and move the entries into directory A. I prefer directory C because of space. It starts 0x400 above `kTable` and the level-2 directory starts at 0x1000, which leaves 0xC00 bytes. A 16-byte header and thirty-one entries of 24 bytes take 760 bytes, so they fit easily. Directory A lies lower with other directories packed behind it, and probably could not grow that far without running into the next one.

The new parameter must reproduce the old bytes wherever a seed was right. Line B with probe 1 gives 0x08, line E gives 0x20, and line A gives 0x01 with probe 2 and 0x05 with probe 6, all equal to the present literals. Of the existing seeds only `thirty-entries` changes, and only in its first byte, because the image still has the same entries in the same directory. The committed corpus has to be regenerated to pick up that byte and the three new files.

The decoding of the control byte is my inference from the seed names and values, so it should be confirmed against the flash target. A useful check is to run that target on the regenerated seeds and confirm that `thirty-entries` returns the 0x2D entry, that the new line C and line E seeds find instances 1 and 2 of type 0x61, and that `bad-level2-checksum` finds nothing. Comparing the other regenerated flash files with the committed ones should show no difference.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
 // Bytes copied into each flash seed from kTable on; an offset placed at kTable plus this much or
 // more would fall outside the seed.
 constexpr uint32_t kWindow = 0x1200;
+
+// Processor lines as the control byte of a flash seed numbers them: the index in
+// ZarnKovProcessorLines, and the first index past the table for a processor that is none of them.
+constexpr size_t kLineA = 0, kLineB = 1, kLineC = 2, kLineD = 3, kLineE = 4,
+                 kLineUnknown = std::size(ZarnKovProcessorLines);
+static_assert(ZarnKovProcessorLines[kLineA].Signature == ProcessorLineA &&
+                  ZarnKovProcessorLines[kLineB].Signature == ProcessorLineB &&
+                  ZarnKovProcessorLines[kLineC].Signature == ProcessorLineC &&
+                  ZarnKovProcessorLines[kLineD].Signature == ProcessorLineD &&
+                  ZarnKovProcessorLines[kLineE].Signature == ProcessorLineE,
+              "the line indexes follow ZarnKovProcessorLines");
 
 // Entries 1/2 of instances 0 and 1 and one 3/3 entry, so group, type and instance lookups each
 // have a match and a near miss.
@@ -112,15 +124,26 @@
   // lookup by instance tells them apart.
   BiosDirDesc b{kBiosB, false, {entry(0x61, 1, 0, 0x00200000), entry(0x63, 0, kNvBlock, 0, uint32_t(nv.size()))}, 0, {}};
   BiosDirDesc c{kBiosC, false, {entry(0x61, 2, 0, 0xFF000000)}, 0, {}};
+  // Instance 5 of type 0x61 and the 0x64 entry are in the level-2 directory alone, so a request for
+  // either has to follow the 0x70 entry of directory A.
   BiosDirDesc level2{kLevel2, true, {entry(0x61, 5, 0, 0x00100000), entry(0x64, 0xF, kTable, 0)}, 0, {}};
   d.biosDirs = {a, b, c, level2};
   d.payloads.push_back({kNvBlock, nv});
   return d;
 }
 
+// The level-1 BIOS directory that a lookup for `line` searches. BiosDirField1..3 name directories A, B
+// and C, the first three of desc.biosDirs: line A searches A, lines B and C search B, lines D and E
+// search C. `line` must be in ZarnKovProcessorLines, so kLineUnknown is not allowed.
+BiosDirDesc &biosDirOf(FlashImageDesc &desc, size_t line) {
+  return desc.biosDirs.at(ZarnKovProcessorLines[line].BiosDirField - 1u);
+}
+
 // Seed layout: control, type and instance bytes, the fixed values 1, 2 and 4, then the window of
-// the built image.
-void flashSeed(const std::string &name, const FlashImageDesc &desc, uint8_t control, uint8_t type, uint8_t instance) {
+// the built image. The control byte holds the probe less one in bits 0-2, taken from the image's
+// table, and the processor line in bits 3-5.
+void flashSeed(const std::string &name, const FlashImageDesc &desc, size_t line, uint8_t type, uint8_t instance) {
+  const uint8_t control = uint8_t(size_t(desc.tables.front().probe - 1) | (line << 3));
   const Bytes image = buildFlashImage(desc);
   Seed s;
   s.u8(control).u8(type).u8(instance).u32(1).u32(2).u8(4);
@@ -129,23 +152,32 @@
 }
 
 void flashSeeds() {
-  flashSeed("probe1-combo", flashLayout(1, PointerForm::Offset, true), 0x00, 0x61, 0xFF);
-  flashSeed("probe1-combo-line-b-instance", flashLayout(1, PointerForm::Offset, true), 0x08, 0x61, 1);
-  flashSeed("probe1-combo-line-e", flashLayout(1, PointerForm::Offset, true), 0x20, 0x63, 0xFF);
-  flashSeed("probe1-combo-unknown-line", flashLayout(1, PointerForm::Offset, true), 0x28, 0x61, 0xFF);
-  flashSeed("probe2-direct-kov", flashLayout(2, PointerForm::Offset, false), 0x01, 0x63, 0);
-  flashSeed("probe6-addresses", flashLayout(6, PointerForm::Address, true), 0x05, 0x64, 0xF);
+  flashSeed("probe1-combo", flashLayout(1, PointerForm::Offset, true), kLineA, 0x61, 0xFF);
+  flashSeed("probe1-combo-line-b-instance", flashLayout(1, PointerForm::Offset, true), kLineB, 0x61, 1);
+  // Line C shares directory B with line B but has a combo ID of its own.
+  flashSeed("probe1-combo-line-c-instance", flashLayout(1, PointerForm::Offset, true), kLineC, 0x61, 1);
+  // Directory C has no 0x63 entry, so the first line E lookup finds nothing; the second asks for the
+  // 0x61 entry that only directory C holds.
+  flashSeed("probe1-combo-line-e", flashLayout(1, PointerForm::Offset, true), kLineE, 0x63, 0xFF);
+  flashSeed("probe1-combo-line-e-instance", flashLayout(1, PointerForm::Offset, true), kLineE, 0x61, 2);
+  flashSeed("probe1-combo-unknown-line", flashLayout(1, PointerForm::Offset, true), kLineUnknown, 0x61, 0xFF);
+  flashSeed("probe2-direct-kov", flashLayout(2, PointerForm::Offset, false), kLineA, 0x63, 0);
+  flashSeed("probe6-addresses", flashLayout(6, PointerForm::Address, true), kLineA, 0x64, 0xF);
 
   FlashImageDesc wrong = flashLayout(1, PointerForm::Offset, true);
   wrong.biosDirs[3].faults.wrongChecksum = true;  // an invalid level-2 directory is skipped
+  // With the Kov directory still valid, the request for 0x64 has to come to the level-2 directory.
+  flashSeed("bad-level2-checksum", wrong, kLineA, 0x64, 0xF);
   wrong.kovDirs[0].faults.entryCount = 0x00FFFFFF;  // and a Kov directory whose count runs off the flash
-  flashSeed("bad-checksum-and-count", wrong, 0x00, 0x61, 0xFF);
+  flashSeed("bad-checksum-and-count", wrong, kLineA, 0x61, 0xFF);
 
   FlashImageDesc many = flashLayout(1, PointerForm::Offset, false);
-  // Thirty extra entries of types 0x10 to 0x2D in directory C; the seed asks for 0x2D, the last of
-  // them (0x10 + 29), so a search has to pass all the others.
-  for (uint8_t i = 0; i < 30; i++) many.biosDirs[2].entries.push_back(entry(uint8_t(0x10 + i), i & 0xF, kTable, i));
-  flashSeed("thirty-entries", many, 0x00, 0x2D, 0xFF);
+  // Thirty extra entries of types 0x10 to 0x2D in the directory that line D searches; the seed asks
+  // for 0x2D, the last of them (0x10 + 29), so a search has to pass all the others. That directory is
+  // C, which has 0xC00 bytes before the level-2 directory and needs 760 for its 31 entries.
+  BiosDirDesc &searched = biosDirOf(many, kLineD);
+  for (uint8_t i = 0; i < 30; i++) searched.entries.push_back(entry(uint8_t(0x10 + i), i & 0xF, kTable, i));
+  flashSeed("thirty-entries", many, kLineD, 0x2D, 0xFF);
 }
 
 // ---- Output block: parameters, then a block. ----
